The table view tests draw every row from the template of id 0, and a row normally gets its cell. So no test shows what happens when a table mixes two templates, or when the data source gives no cell for a row. Please cover a table whose rows alternate between two templates of different heights: taking cached cells by identifier, reloading, scrolling down and back, moving to a row, row offsets, the scroll index, and the computed cell count. Cover a row without a cell too. Screens with mixed rows depend on this. Existing checks must stay as they are.

The gap starts in the test data source. `OnTableView_CellForRowAtIndex` records the row, calls `DequeueReusableCellWithIdentifier(0)`, and falls back to `CreateCell<RowCell>(0)`. The identifier is a literal in both calls, so whatever a test configures, each row is drawn from template 0. `OtherRowCell` exists for a second template, but the source never creates one.

That leaves a real part of the table's contract without a check. The table keeps templates by identifier and hands back the most recently cached cell of the identifier that is asked for. With one identifier in play, an implementation that ignored the identifier during a reload or a scroll would behave the same as a correct one. Two templates in one table are what makes the difference observable.

The second gap is the null result. The data source interface says that a null cell means that the row is skipped. The present source returns null only when `CreateCell` finds no template, and then it does so for each row it has to create. A single missing row between normal rows is the more interesting case, because the rows after it must keep their own positions and not close up.

I extend the existing `Source` and do not write a second data source. It already has the right shape: `rows`, `heights` and `asked` are plain members that a test sets or reads, and heights repeat over the rows by a modulo. Template ids can follow the same convention, with an empty list meaning id 0. A separate class would duplicate the recording and the height logic, and the fixture's `source` member would have to be swapped for it.

With the default empty lists, the source behaves as it does today. `IdOf` returns 0, the search through `withoutCell` finds nothing, and the dequeue and create calls are the same two calls with id 0. Tests that touch neither list therefore get the same cells in the same order.

Take row 1 with ids {0, 1} as an example. The present source dequeues or creates a cell of id 0, so the row gets a plain `RowCell`. With the new lines `IdOf(1)` is 1, so the source asks the cache for id 1 and, if nothing is there, creates an `OtherRowCell`. Row 2 wraps round to id 0 again. For row 3 listed in `withoutCell`, the present source would still produce a cell, while the new one records the request and returns null before it touches the cache.

`OtherRowCell` now has to carry a row number. I derive it from `RowCell` and do not repeat the field. The source can then write the row through one pointer type, and `VisibleRows`, which casts each visible cell to `RowCell`, stays valid for both kinds. The dynamic type still differs, so a test can tell which class the table returned.

The second template must be anchored and pivoted like the first one, because cells are placed by their local y and expect their pivot at the top edge. `SetUp` spells those settings out for the `row` object. I move them into `MakeTemplate`, which takes a name and a height, and let `SetUp` use it too. The first template keeps its name, its width of 400 and its height of 100. `BindMixed` creates the second one after `Bind` has registered the content's child 0, so the first template is not confused with it.

Heights of 100 and 150 give sums that are easy to follow. Ten rows add up to 1250, and with a viewport of 650 there are 600 units to scroll. At a normalised position of 0.25 the scrolled distance is 450, which falls in row 3, since that row covers 350 to 500. At 0.8 it is 120, which is already past the 100 units of row 0. A table that assumed an average height of 125 would answer 0 there, so that position is a useful one.

I keep the scroll positions away from row boundaries. A normalised position of 0 would scroll exactly 600 units, which is also the top of row 5, and the result would then depend on rounding and on how a tie is treated. The scroll rect may also work with the fractional viewport height while the table uses whole units. The chosen positions leave enough room for that difference.

For the scroll itself I expect rows 8 and 9 to be drawn on the way down from row 0 to row 3, then rows 2, 1 and 0 on the way back. With a count of 7 the table holds eight cells, and row 10 does not exist, so one surplus cell stays at the end of the list. I check the y of the first seven cells only, because the place of a surplus cell is not something that a test should fix. After both moves, each listed cell must still match the template of the row it shows, and no cell may appear twice.

Moving directly to a row deserves the same check. Row 2 starts at -250, and with a count of 7 the rows 2 to 9 should be laid out at once. Going back to row 1 should give rows 1 to 8. I do not check where the content ends up in the scroll rect, because the exact distance depends on the movement code, which I would have to read first. Out-of-range indexes stay out of this test as well, since it is about layout.

The offset check includes both ends of the clamp. `GetCellOffset(-1)` should be 0, and both 10 and 11 should give -1250, the full height of the rows. For the skipped row, the cells of rows 2 and 4 must lie at -250 and -500, which leaves the 150 units of row 3 empty. A second reload after the source gives row 3 a cell again should fill that place and restore the complete list.

The computed cell count needs the lower template in both registration positions. In the mixed fixture the template of id 0 is the lower one, and 650 divided by 100 gives 6. A separate table with templates of 150 and 60 has the lower one under id 1, and the count should be 10. Taken together, the two cases rule out a count that simply uses the first or the last template. All of this only adds to the tests, and none of the existing expectations needs to change.

@@ -1,7 +1,10 @@
 // The sectioned table view: registration and the cache, reloads, scrolling by the
-// scroll rect's position, and the index kept within the rows after a shrink.
+// scroll rect's position, the index kept within the rows after a shrink, and tables that mix
+// two templates or have rows without a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "client/ui/widgets/lists/QmTableView.h"
@@ -19,8 +22,9 @@
     int row = -1;
 };
 
-// Serves as the cell type of a second template, registered under id 1.
-class OtherRowCell : public IViewCell {};
+// Serves as the cell type of a second template, registered under id 1. It is a RowCell as well, so
+// its row is written and read in the same way.
+class OtherRowCell : public RowCell {};
 
 // Data source that records what the table asks of it: the rows drawn, in order, and the number of
 // height queries. Tests change rows and heights between reloads, and the table learns of it only
@@ -29,11 +33,14 @@
 public:
     IViewCell* OnTableView_CellForRowAtIndex(QmTableView* table, int row) override {
         asked.push_back(row);
+        if (std::find(withoutCell.begin(), withoutCell.end(), row) != withoutCell.end()) return nullptr;
         // A cached cell is reused first and a new one made only when the cache has none.
-        // CreateCell gives null without a template of id 0, hence the check before the row is
+        // CreateCell gives null without a template of the id, hence the check before the row is
         // written.
-        auto* cell = dynamic_cast<RowCell*>(table->DequeueReusableCellWithIdentifier(0));
-        if (!cell) cell = table->CreateCell<RowCell>(0);
+        const int id = IdOf(row);
+        auto* cell = dynamic_cast<RowCell*>(table->DequeueReusableCellWithIdentifier(id));
+        if (!cell && id == 1) cell = table->CreateCell<OtherRowCell>(1);
+        if (!cell && id == 0) cell = table->CreateCell<RowCell>(0);
         if (cell) cell->row = row;
         return cell;
     }
@@ -45,7 +52,12 @@
     }
     int OnTableView_NumberOfSections() override { return rows; }
     int rows = 10;
+    // The template id a row is drawn from. The ids repeat over the rows as the heights do, and an
+    // empty list makes each row id 0.
+    int IdOf(int row) const { return ids.empty() ? 0 : ids[static_cast<size_t>(row) % ids.size()]; }
     std::vector<float> heights;
+    std::vector<int> ids;
+    std::vector<int> withoutCell;  // rows answered with null
     std::vector<int> asked;
     int heightCalls = 0;
 };
@@ -70,10 +82,7 @@
         content->SetAnchorMax({1, 1});
         content->SetPivot({0.5f, 1});
         content->SetSizeDelta({0, 0});
-        RectTransform* row = MakeRect("row", content->gameObject(), {0, 0}, {400, 100});
-        row->SetAnchorMin({0.5f, 1});
-        row->SetAnchorMax({0.5f, 1});
-        row->SetPivot({0.5f, 1});
+        MakeTemplate("row", 100);
         scroll = scrollView->gameObject()->AddComponent<ScrollRect>();
         scroll->SetContent(content);
         scroll->SetViewport(viewport);
@@ -86,6 +95,32 @@
         table.ReigstCellWithIdentifier<RowCell>(0, table.GetContentChildObject(0));
         table.SetDataDelegate(&source);
         table.SetViewCellCount(viewCells);
+    }
+    // A row template under the content, anchored and pivoted at the top edge.
+    GameObject* MakeTemplate(const char* name, float height) {
+        RectTransform* row = MakeRect(name, content->gameObject(), {0, 0}, {400, height});
+        row->SetAnchorMin({0.5f, 1});
+        row->SetAnchorMax({0.5f, 1});
+        row->SetPivot({0.5f, 1});
+        return row->gameObject();
+    }
+    // Binds a table of two templates: even rows are RowCells 100 high, odd ones OtherRowCells 150
+    // high. Ten rows make 1250, of which 600 can be scrolled.
+    void BindMixed(int viewCells) {
+        source.heights = {100, 150};
+        source.ids = {0, 1};
+        Bind(viewCells);
+        table.ReigstCellWithIdentifier<OtherRowCell>(1, MakeTemplate("other", 150));
+    }
+    // Each listed cell comes from the template of the row it shows, and none is listed twice.
+    void ExpectCellsFitTheirRows() const {
+        std::set<IViewCell*> seen;
+        for (IViewCell* c : table.visibleCells()) {
+            const int row = static_cast<RowCell*>(c)->row;
+            EXPECT_EQ(c->reusebleID, source.IdOf(row)) << "row " << row;
+            EXPECT_EQ(dynamic_cast<OtherRowCell*>(c) != nullptr, source.IdOf(row) == 1) << "row " << row;
+            EXPECT_TRUE(seen.insert(c).second) << "row " << row;
+        }
     }
     // Rows of the visible cells, in list order, and their local y.
     std::vector<int> VisibleRows() const {
@@ -274,6 +309,112 @@
     EXPECT_TRUE(log.Contains("gives no visible rows"));
 }
 
+TEST_F(QmTableViewTest, TheLowestOfTwoTemplatesGivesTheCount) {
+    BindMixed(0);
+    table.Reload();
+    EXPECT_EQ(table.ViewCellCount(), 6) << "650 / 100, the template of id 0";
+
+    // Now the lower template is the one of id 1.
+    QmTableView low;
+    low.Init(scrollView);
+    low.ReigstCellWithIdentifier<RowCell>(0, MakeTemplate("tall", 150));
+    low.ReigstCellWithIdentifier<OtherRowCell>(1, MakeTemplate("low", 60));
+    low.SetDataDelegate(&source);
+    low.Reload();
+    EXPECT_EQ(low.ViewCellCount(), 10) << "650 / 60";
+}
+
+TEST_F(QmTableViewTest, CachedCellsAreTakenByTheirOwnIdentifier) {
+    BindMixed(7);
+    ASSERT_EQ(table.cachedCells().size(), 2u);
+    // The cell of id 1 was cached last, so taking id 0 has to pass over it.
+    IViewCell* plain = table.DequeueReusableCellWithIdentifier(0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->reusebleID, 0);
+    EXPECT_EQ(table.DequeueReusableCellWithIdentifier(0), nullptr) << "only id 1 is left";
+    IViewCell* other = table.DequeueReusableCellWithIdentifier(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->reusebleID, 1);
+    EXPECT_TRUE(table.cachedCells().empty());
+}
+
+TEST_F(QmTableViewTest, MixedRowsKeepTheirTemplatesWhileScrolling) {
+    BindMixed(7);
+    table.Reload();
+    EXPECT_EQ(VisibleRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectCellsFitTheirRows();
+    Frames(1);  // the scroll rect's first frame only takes its position in
+
+    source.asked.clear();
+    // 0.75 of the 600 scrollable units is 450, and row 3 covers 350 to 500.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Frames(1);
+    EXPECT_EQ(table.currentIndex(), 3);
+    EXPECT_EQ(source.asked, (std::vector<int>{8, 9}));
+    EXPECT_EQ(VisibleRows(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 2}));
+    // Only the seven rows from the index on; the last cell is a surplus one.
+    std::vector<float> y = VisibleY();
+    y.resize(7);
+    EXPECT_EQ(y, (std::vector<float>{-350, -500, -600, -750, -850, -1000, -1100}));
+    ExpectCellsFitTheirRows();
+
+    source.asked.clear();
+    scroll->SetVerticalNormalizedPosition(1);
+    Frames(1);
+    EXPECT_EQ(table.currentIndex(), 0);
+    EXPECT_EQ(source.asked, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(VisibleRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectCellsFitTheirRows();
+}
+
+TEST_F(QmTableViewTest, MovingToARowLaysTheMixedRowsOutFromIt) {
+    BindMixed(7);
+    table.Reload();
+    table.MovieToIndex(2);
+    EXPECT_EQ(table.currentIndex(), 2);
+    EXPECT_EQ(VisibleRows(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(VisibleY(), (std::vector<float>{-250, -350, -500, -600, -750, -850, -1000, -1100}));
+    ExpectCellsFitTheirRows();
+
+    table.MovieToIndex(1);
+    EXPECT_EQ(table.currentIndex(), 1);
+    EXPECT_EQ(VisibleRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectCellsFitTheirRows();
+}
+
+TEST_F(QmTableViewTest, OffsetsAndTheScrollIndexFollowUnevenHeights) {
+    BindMixed(7);
+    table.Reload();
+    EXPECT_FLOAT_EQ(table.GetCellOffset(0), 0);
+    EXPECT_FLOAT_EQ(table.GetCellOffset(1), -100);
+    EXPECT_FLOAT_EQ(table.GetCellOffset(2), -250);
+    EXPECT_FLOAT_EQ(table.GetCellOffset(10), -1250) << "the end of the last row";
+    EXPECT_FLOAT_EQ(table.GetCellOffset(11), -1250) << "clamped";
+    EXPECT_FLOAT_EQ(table.GetCellOffset(-1), 0) << "clamped";
+
+    // The positions stay clear of the row edges at 100, 250, 350, 500 and 600.
+    EXPECT_EQ(table.CalcScrollIndex(0.9f), 0) << "60 scrolled";
+    EXPECT_EQ(table.CalcScrollIndex(0.8f), 1) << "120 scrolled";
+    EXPECT_EQ(table.CalcScrollIndex(0.6f), 1) << "240 scrolled";
+    EXPECT_EQ(table.CalcScrollIndex(0.5f), 2) << "300 scrolled";
+    EXPECT_EQ(table.CalcScrollIndex(0.1f), 4) << "540 scrolled";
+}
+
+TEST_F(QmTableViewTest, ARowWithoutACellLeavesItsPlaceEmpty) {
+    BindMixed(7);
+    source.withoutCell = {3};
+    table.Reload();
+    EXPECT_EQ(VisibleRows(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+    // Row 3 would lie at -350; the rows after it don't move up.
+    EXPECT_EQ(VisibleY(), (std::vector<float>{0, -100, -250, -500, -600, -750, -850}));
+    ExpectCellsFitTheirRows();
+
+    source.withoutCell.clear();
+    table.Reload();
+    EXPECT_EQ(VisibleRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectCellsFitTheirRows();
+}
+
 TEST_F(QmTableViewTest, ReloadWithoutADataSourceDoesNothing) {
     table.Init(scrollView);
     table.ReigstCellWithIdentifier<RowCell>(0, table.GetContentChildObject(0));
